When this fuzz target reports a broken property, the report often omits the facts that contradict it. A string and its bytes can get different verdicts without either being shown. A returned document can have logged errors that are not quoted, and a refusal from the wrong group does not name that group. A good package that reads differently is shown without its earlier reading. Reports of these findings, and of the other verdict comparisons, should give both sides and say which was accepted, so that a finding can be understood before it is replayed. What counts as a finding must not change.

The checks in this target are sound, but several of them discard their evidence at the moment they fail. In `compareWithString` both verdicts are reduced to their `accepted` flag on the line that computes them, so the texts are gone before `require` runs. In `verdictOf` the call `Fuzz::takeErrors().empty()` takes the logged errors and keeps only whether there were any. As `takeErrors` returns the entries since its last call, nothing can fetch them afterwards.

Two concrete cases show the loss. Suppose a document is accepted as a string, while its bytes up to the first NUL are refused. Today the report is "a string has the verdict of its bytes up to the first NUL" and nothing else, so I do not even learn which of the two was refused. With the new lines the same sentence is followed by "--- string, accepted:" with what the document says, and by "--- bytes, refused:" with the reason and the log entries.

The second case is a `DvExceptionNested` with the message "disk full" and the group "FileHandling". Today it gives "a refusal is of the group RequestHandling", which names only the group that was expected. `DvExceptionNested::describe()` already renders the whole chain, one line per exception, with message, group, function and location. The new report therefore continues with a line that starts "disk full [FileHandling]", and any nested exception follows it. That is better than appending `getGroup()` alone, because the raising function is what I would look for next.

For the comparisons I want one small helper, `described`, which puts a name, the word "accepted" or "refused", and the text of a `Verdict` under a heading. `compareWithFresh` already prints two headed texts, but it concatenates them by hand and leaves out the flag, although `operator==` compares `accepted` first. A reader has to guess from the text whether it is a tree or a refusal. Extending that existing layout is more natural than inventing a second one, and it gives the comparisons the same shape. I do not want to put the wording into `operator==` or into `require`, because the first should stay a plain comparison and the second knows nothing of verdicts.

`requireGood` has a similar gap. When the reading changes, it prints the current text but not the one from `expected`, and it does not say whether the package was validated. The new report names the mode and shows the first reading beside the current one. This also covers an odd case: if the expected verdict was itself a refusal and the package now passes, the present message shows only a perfectly good tree, whereas the headings "at first, refused" and "now, accepted" explain it. In `checkSequence` the refusal of the unvalidated parse is already printed, and the accepted validated reading now stands beside it.

The two last handlers of `verdictOf` need the log as well. An exception that is not a `std::exception` has no text that this code can print, so whatever was logged before it is the only clue. Appending `Fuzz::takeErrors()` there is safe, since `broken` ends the program and no later check needs those entries. If nothing was logged, the report merely ends with a line feed.

Cost matters in a fuzz target, because the second argument of `require` is built even when the property holds. Calling `describe()` for every refused document, or joining two trees for every comparison, would be wasted work on ordinary inputs. I therefore test the condition with an `if` and call `broken` directly where the text is expensive. The condition in `checkSequence` becomes `validated.accepted && !unvalidated.accepted`, which is the exact negation of the present one. A plain `require` remains where only a short string or a single verdict is joined.

The conditions stay equivalent, so no input becomes a finding or stops being one. The wording of each property also stays at the start of its report, which helps anything that searches for it. The text that `compareWithFresh` hands to `brokenBy` does change, and collected findings probably take their file names from that text, so the same finding may appear under a new name. A test should pin down that a differing pair yields both headings with the right flag, and that a wrong group appears in the report.

@@ -58,6 +58,11 @@
   }
 };
 
+/// One side of a comparison under its heading, for the report of a broken property.
+std::string described(const std::string& name, const Verdict& verdict) {
+  return "\n--- " + name + (verdict.accepted ? ", accepted:\n" : ", refused:\n") + verdict.text;
+}
+
 void checkDocument(const xercesc_3_1::DOMDocument* document, bool validated) {
   require(document != nullptr, "a parse that returns returns a document");
   require(document->getDocumentElement() != nullptr, "a document has a root");
@@ -71,15 +76,19 @@
   try {
     const Fuzz::Document document(parse());
     checkDocument(document.get(), validate);
-    require(Fuzz::takeErrors().empty(), "a document that is returned had no error");
+    const std::string errors = Fuzz::takeErrors();
+    require(errors.empty(), "a document that is returned had no error:\n" + errors);
     return {true, Fuzz::textOf(*document)};
   } catch (const Drelvan::DvExceptionNested& exception) {
-    require(exception.getGroup() == "RequestHandling", "a refusal is of the group RequestHandling");
+    if (exception.getGroup() != "RequestHandling") {
+      broken("a refusal is of the group RequestHandling:\n" + exception.describe());
+    }
     return {false, std::string(exception.what()) + "\n" + Fuzz::takeErrors()};
   } catch (const std::exception& exception) {
-    broken(std::string("a parse leaves with no other exception than its own: ") + exception.what());
+    broken(std::string("a parse leaves with no other exception than its own: ") + exception.what() + "\n" +
+           Fuzz::takeErrors());
   } catch (...) {
-    broken("a parse leaves with no other exception than its own");
+    broken("a parse leaves with no other exception than its own\n" + Fuzz::takeErrors());
   }
 }
 
@@ -110,8 +119,13 @@
   static const Verdict expected[] = {parse(c_goodPackage, false), parse(c_goodPackage, true)};
   for (const bool validate : {false, true}) {
     const Verdict verdict = parse(c_goodPackage, validate);
-    require(verdict.accepted, "a good package passes after any other: " + verdict.text);
-    require(verdict == expected[validate ? 1 : 0], "a good package always reads the same: " + verdict.text);
+    const std::string mode = validate ? "validated" : "not validated";
+    require(verdict.accepted, "a good package passes after any other:" + described(mode, verdict));
+    const Verdict& first = expected[validate ? 1 : 0];
+    if (!(verdict == first)) {
+      broken("a good package always reads the same, " + mode + ":" + described("at first", first) +
+             described("now", verdict));
+    }
   }
 }
 
@@ -139,15 +153,18 @@
   startInstance();
   const Verdict fresh = parse(document, validate);
   if (!(known == fresh)) {
-    brokenBy(Fuzz::joinDocuments(history()), "a long-lived instance says the same as a fresh one\n--- long-lived:\n" +
-                                                 known.text + "\n--- fresh:\n" + fresh.text);
+    brokenBy(Fuzz::joinDocuments(history()), "a long-lived instance says the same as a fresh one" +
+                                                 described("long-lived", known) + described("fresh", fresh));
   }
 }
 
 void compareWithString(const std::string& document) {
-  const bool asString = parseAsString(document).accepted;
-  const bool asSource = parse(document.substr(0, document.find('\0')), true).accepted;
-  require(asString == asSource, "a string has the verdict of its bytes up to the first NUL");
+  const Verdict asString = parseAsString(document);
+  const Verdict asSource = parse(document.substr(0, document.find('\0')), true);
+  if (asString.accepted != asSource.accepted) {
+    broken("a string has the verdict of its bytes up to the first NUL" + described("string", asString) +
+           described("bytes", asSource));
+  }
 }
 
 Fuzz::Document parseWithLibrary(const std::string& text, bool validate) {
@@ -182,7 +199,10 @@
   for (const std::string& document : documents) {
     const Verdict validated = parse(document, true);
     const Verdict unvalidated = parse(document, false);
-    require(unvalidated.accepted || !validated.accepted, "what is valid is also well-formed: " + unvalidated.text);
+    if (validated.accepted && !unvalidated.accepted) {
+      broken("what is valid is also well-formed:" + described("validated", validated) +
+             described("not validated", unvalidated));
+    }
     if (validated.accepted) {
       requirePeerAccepts(document);
       compareWithStock(document, true);
